The log tests check the header, the line count, the padding pattern and some file sizes against fixed values, but not the bytes of a stored line. Lines are checked after a round trip through the log itself, so a field moved in both saving and loading goes unnoticed, although files already on disk would no longer load correctly. Pin the stored form of a line for saving and for loading, indent and non-ASCII text included. Also cover a log stored inside a longer stream, a line count one too high or too low, and the full contents of the overflow file.

The log's file is a stored format, so its bytes matter to anyone who has a file from yesterday. `RamLogHeader` spells the header out byte by byte, and `Pattern` is the fixed block at the end. What lies between them, the lines themselves, has no such description in the tests.

The loading test shows the gap best. It takes a line from `Log`, takes the corresponding line from `Loaded`, and compares `Msg`, `Level`, `Bold`, `Color` and `Time`. Both sides come from the same program. If the writer and the reader both started to put the colour before the bold flag, every one of those comparisons would still hold, and a file written before that change would be misread. The loop also leaves out `Indent`, which is stored and loaded like the other fields.

The overflow test comes closer, because it checks the size of the file, the four count bytes and the closing pattern. A size is the same whichever order the fields take, though. With 34 fixed bytes per line, swapping two fields changes nothing that this test looks at.

The stored form is documented for the line container: a 32-bit byte count and the UTF-8 text, then the level, the indent, a one-byte bold flag, the colour, an 8-byte time and nine reserved zero bytes. I want the tests to state that form themselves. `StoredLine` builds it from an `RLogLine`, and `StoredLog` puts the header, the count and the pattern around a list of such lines.

The obvious alternative is to build the expected bytes with the stream's own `WriteString`, `WriteInteger` and `WriteDate`. That is shorter, but it would borrow the very code whose output is under test, and a change in one of those writers would move the expectation along with the result. So `LittleEndian` takes a number apart by shifting, which gives the same bytes on any machine, and the time is copied bit for bit into a 64-bit integer first.

A helper that computes expectations can itself be wrong, so one test uses literal bytes. It adds "ok" with the colour 0x00FF00 while the clock stands at 45000.5. The message gives 02 00 00 00 and the two letters, the level `lvInfos` gives 03 00 00 00, the indent four zeros, the bold flag one zero, and the colour 00 FF 00 00. As a double, 45000.5 is 0x40E5F91000000000, so the time is 00 00 00 00 10 F9 E5 40. Nine zeros close the line, which makes 36 bytes. The same test compares `StoredLine` with those bytes, and from there on the helper can be trusted.

Take that same line under a program that swaps colour and bold flag on both sides. The present loading loop reads back "ok", level 3, not bold and 0x00FF00, and it passes. The literal test expects a zero byte followed by 00 FF 00 00 and gets 00 FF 00 00 followed by a zero byte, so it fails.

The other lines come from `SampleLines`, chosen so that fields cannot stand in for one another. The indents are 0, 1, 2, 3 and 4, the bold flag takes both values, and the colours include -1 and 0. The texts cover an empty message, plain ASCII, a Latin-1 letter, a euro sign and a character outside the basic plane. The last one is two UTF-16 code units but four UTF-8 bytes, so a count of characters instead of bytes would show at once. I put these lines into the container through `Lines->Add`, because the log's own add functions take no indent.

Saving and loading get a test each, so that a failure says which side moved. The loading test starts from bytes that the log never wrote, compares every field, and then saves again and expects the same bytes. The field comparison moves into `ExpectSameLine`, which the existing loading loop now uses too. That loop keeps its five checks and gains the one for `Indent`.

`SaveToStream` and `LoadFromStream` are public, so a log may also sit in the middle of other data. The test for that writes an integer, the log twice, and another integer. It checks the bytes, then reads them back in the same order. If loading took a byte too many or too few, the second load or the last integer would come out wrong.

The table of damaged files builds its counts with a local lambda. `Int32` does the same job, so the lambda goes and the existing rows keep their byte values. The new rows cover a count that is off by one, which is a more likely kind of damage than 2^31. With a count of 2 and one stored line, the second line starts at the pattern. Its first four characters, `<Qui`, read as the length 0x6975513C, which is below 2^31 but far more than the file holds, so the result is "Stream read error". With a count of 0, the stored line stands where the pattern should be, and the padding check raises "Invalid checkpoint!!". I place both rows ahead of the last one, so the comment about the last row stays true, and I extend the comment to explain them.

For the overflow file the expected bytes have to be collected before "z" is added, because that add empties the log. The test takes the first empty line and the three lines after the million empty ones, then adds "z" with the clock's current time. The clock does not move while the empty lines are added, so one stored line repeated `MaxLines` times describes them all. I take the warning line from the log instead of guessing its text, since it contains the reason the system gave.

The comparison of the whole overflow file sits inside `EXPECT_TRUE` on purpose. Each side is about 34 million bytes, and `EXPECT_EQ` would try to print both on a failure. The checks on size, count and pattern stay, because they give a readable first hint when something is off.

I leave some cases alone. What loading does with a level ordinal above 6, or with reserved bytes that are not zero, is not settled by anything I can rely on, so a test would only record an accident. The expectations rest on `WriteBoolean` storing true as 1 and on `WriteDate` storing the double unchanged. Both are probably so given the documented layout, and the literal bytes and the bold sample lines would show it if they were not.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,56 @@
 // version 3 in two bytes: 4 + 4 + 7 + 2 = 17 bytes.
 const QByteArray RamLogHeader =
     Bytes({0x61, 0x4D, 0x75, 0x51, 7, 0, 0, 0}) + "TRamLog" + Bytes({3, 0});
+
+// The stored form is built here without the stream's own writers, so that a change of the format
+// cannot change the expectation along with the result.
+QByteArray LittleEndian(qint64 Value, int Size) {
+    QByteArray Result;
+    for (int I = 0; I < Size; ++I)
+        Result.append(static_cast<char>((Value >> (8 * I)) & 0xFF));
+    return Result;
+}
+
+QByteArray Int32(qint64 Value) { return LittleEndian(Value, 4); }
+
+// Message, level, indent, bold flag, colour, time and nine reserved zero bytes: 34 bytes plus the
+// message in UTF-8.
+QByteArray StoredLine(const RLogLine& Line) {
+    const QByteArray Text = Line.Msg.toUtf8();
+    qint64 Time = 0;
+    static_assert(sizeof(Time) == sizeof(Line.Time));
+    std::memcpy(&Time, &Line.Time, sizeof(Time));
+    return Int32(Text.size()) + Text + Int32(Line.Level) + Int32(Line.Indent) +
+           Bytes({Line.Bold ? 1 : 0}) + Int32(Line.Color) + LittleEndian(Time, 8) +
+           QByteArray(9, '\0');
+}
+
+// A whole log file that holds Lines.
+QByteArray StoredLog(const std::vector<RLogLine>& Lines) {
+    QByteArray Result = RamLogHeader + Int32(static_cast<qint64>(Lines.size()));
+    for (const RLogLine& Line : Lines)
+        Result += StoredLine(Line);
+    return Result + Pattern;
+}
+
+// Lines that differ in every field, with texts whose UTF-8 takes one to four bytes a character.
+const std::vector<RLogLine> SampleLines = {
+    {"", lvDebug, 0, false, -1, 45000.5},
+    {"plain", lvVerbose, 1, true, 0, 1.5},
+    {QStringLiteral("caf\u00e9"), lvHints, 2, false, 0x0000FF, 45000.25},
+    {QStringLiteral("\u20ac 5"), lvImportant, 3, true, 0xFFFFFF, 44999.125},
+    {QStringLiteral("\U0001F600"), lvErrors, 4, false, 0x123456, 45001.75},
+};
+
+void ExpectSameLine(const RLogLine& Read, const RLogLine& Saved) {
+    SCOPED_TRACE("line \"" + Saved.Msg.toStdString() + "\"");
+    EXPECT_EQ(Read.Msg, Saved.Msg);
+    EXPECT_EQ(Read.Level, Saved.Level);
+    EXPECT_EQ(Read.Indent, Saved.Indent);
+    EXPECT_EQ(Read.Bold, Saved.Bold);
+    EXPECT_EQ(Read.Color, Saved.Color);
+    EXPECT_EQ(Read.Time, Saved.Time);
+}
 
 class RamLog : public ::testing::Test {
 protected:
@@ -194,6 +246,66 @@
     EXPECT_EQ(TStreamFiles::Contents(Files.Path()).size(), 121);
 }
 
+// One line spelled out in literal bytes, which also vouches for StoredLine.
+TEST_F(RamLog, SavedLineIsStoredFieldByField) {
+    Log.AddMsg("ok", 0x00FF00);
+    Log.SaveToFile(Files.Path());
+    // The fixture's clock stands at 45000.5, which is 0x40E5F91000000000 as a double.
+    const QByteArray Line = Bytes({2, 0, 0, 0}) + "ok" +                  // message
+                            Bytes({3, 0, 0, 0}) +                         // level, lvInfos
+                            Bytes({0, 0, 0, 0}) +                         // indent
+                            Bytes({0}) +                                  // bold flag
+                            Bytes({0x00, 0xFF, 0x00, 0x00}) +             // colour
+                            Bytes({0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}) + // time
+                            QByteArray(9, '\0');                          // reserved
+    EXPECT_EQ(Line.size(), 36);
+    EXPECT_EQ(TStreamFiles::Contents(Files.Path()),
+              RamLogHeader + Bytes({1, 0, 0, 0}) + Line + Pattern);
+    EXPECT_EQ(StoredLine(*Log.Lines->getItem(0)), Line);
+}
+
+TEST_F(RamLog, SavedFileHoldsTheLinesInOrder) {
+    // Added to the container itself, since the log's own adds take no indent.
+    for (const RLogLine& Line : SampleLines)
+        Log.Lines->Add(Line);
+    Log.SaveToFile(Files.Path());
+    EXPECT_EQ(TStreamFiles::Contents(Files.Path()), StoredLog(SampleLines));
+}
+
+TEST_F(RamLog, HandMadeFileLoadsEveryField) {
+    const QByteArray Stored = StoredLog(SampleLines);
+    ASSERT_TRUE(Log.LoadFromFile(Files.WriteFile(Stored)));
+    ASSERT_EQ(Log.Count(false, lvDebug), static_cast<int>(SampleLines.size()));
+    int Index = 0;
+    for (const RLogLine& Line : SampleLines)
+        ExpectSameLine(*Log.Lines->getItem(Index++), Line);
+
+    const QString Again = Files.Path(QStringLiteral("again.bin"));
+    Log.SaveToFile(Again);
+    EXPECT_EQ(TStreamFiles::Contents(Again), Stored);
+}
+
+// A log may stand between other data: it writes and reads its own bytes and no others.
+TEST_F(RamLog, LogInsideALongerStream) {
+    for (const RLogLine& Line : SampleLines)
+        Log.Lines->Add(Line);
+    const QByteArray Stored = Files.Written([&](TVellBuffStream2& S) {
+        S.WriteInteger(7);
+        Log.SaveToStream(S);
+        Log.SaveToStream(S);
+        S.WriteInteger(9);
+    });
+    EXPECT_EQ(Stored, Int32(7) + StoredLog(SampleLines) + StoredLog(SampleLines) + Int32(9));
+
+    TVellBuffStream2 Source = Files.Over(Stored);
+    TRamLog Loaded(false, nullptr, false, Clock);
+    EXPECT_EQ(Source.ReadInteger(), 7);
+    ASSERT_TRUE(Loaded.LoadFromStream(Source));
+    ASSERT_TRUE(Loaded.LoadFromStream(Source));
+    EXPECT_EQ(Source.ReadInteger(), 9);
+    EXPECT_EQ(Messages(Loaded), Messages(Log) + Messages(Log));
+}
+
 TEST_F(RamLog, LoadingAppendsTheSavedLinesAndNotifies) {
     Log.AddError(QStringLiteral("\u00e9chec"));
     Log.AddMsg("green", 0x00FF00);
@@ -209,11 +321,7 @@
     for (int I = 0; I < 3; ++I) {
         const PLogLine Saved = Log.Lines->getItem(I);
         const PLogLine Read = Loaded.Lines->getItem(I + 1);
-        EXPECT_EQ(Read->Msg, Saved->Msg);
-        EXPECT_EQ(Read->Level, Saved->Level);
-        EXPECT_EQ(Read->Bold, Saved->Bold);
-        EXPECT_EQ(Read->Color, Saved->Color);
-        EXPECT_EQ(Read->Time, Saved->Time);
+        ExpectSameLine(*Read, *Saved);
     }
 }
 
@@ -280,26 +388,29 @@
 }
 
 TEST_F(RamLog, HostileCountsNeverAllocateBeyondTheFile) {
-    const auto Count = [](quint32 N) {
-        return Bytes({int(N & 0xFF), int(N >> 8 & 0xFF), int(N >> 16 & 0xFF), int(N >> 24)});
-    };
     // Message lengths from 2^31 up are refused by value, while 2^31-1 passes that check and fails
     // when the file ends. In the fourth row the 4 + 30 zero bytes form one whole empty line of 34
-    // bytes, so it is the second line that fails. In the last row the count reads as no lines, and
-    // the pattern is one byte short of 100.
+    // bytes, so it is the second line that fails. With one line too many in the count, the start
+    // of the pattern, "<Qui", is taken for a message length of 0x6975513C; with one too few, the
+    // stored line stands where the pattern should. In the last row the count reads as no lines,
+    // and the pattern is one byte short of 100.
     const struct {
         const char* Behaviour;
         QByteArray Body; // after the header
         QString Failure;
     } Rows[] = {
-        {"message count 2^31", Count(1) + Count(0x80000000u) + "abc",
+        {"message count 2^31", Int32(1) + Int32(0x80000000u) + "abc",
          "String length out of range: 2147483648"},
-        {"message count 2^32-1", Count(1) + Count(0xFFFFFFFFu) + "abc",
+        {"message count 2^32-1", Int32(1) + Int32(0xFFFFFFFFu) + "abc",
          "String length out of range: 4294967295"},
-        {"message count 2^31-1", Count(1) + Count(0x7FFFFFFFu) + "abc", "Stream read error"},
-        {"line count 2^31-1", Count(0x7FFFFFFFu) + Count(0) + QByteArray(30, '\0'),
+        {"message count 2^31-1", Int32(1) + Int32(0x7FFFFFFFu) + "abc", "Stream read error"},
+        {"line count 2^31-1", Int32(0x7FFFFFFFu) + Int32(0) + QByteArray(30, '\0'),
          "Stream read error"},
-        {"line count 2^32-1 reads as none", Count(0xFFFFFFFFu) + Pattern.left(99),
+        {"line count one too high", Int32(2) + StoredLine(SampleLines[1]) + Pattern,
+         "Stream read error"},
+        {"line count one too low", Int32(0) + StoredLine(SampleLines[1]) + Pattern,
+         "Invalid checkpoint!!"},
+        {"line count 2^32-1 reads as none", Int32(0xFFFFFFFFu) + Pattern.left(99),
          "Stream read error"},
     };
     for (const auto& Row : Rows) {
@@ -453,6 +564,12 @@
     Log.SetSaveFolder(Folder());
     Log.AddMsg("y");
     EXPECT_EQ(Log.Count(false, lvDebug), TRamLog::MaxLines + 3) << "not tried on every add";
+    // The stored form of an empty line, and of "x", the warning and "y", taken now because the
+    // next save empties the log.
+    const QByteArray Empty = StoredLine(*Log.Lines->getItem(0));
+    QByteArray Tail;
+    for (int I = TRamLog::MaxLines; I < TRamLog::MaxLines + 3; ++I)
+        Tail += StoredLine(*Log.Lines->getItem(I));
     Clock.Advance(60);
     Spy.Take();
     // The interval is over, so this add writes all lines, its own included, and empties the log
@@ -470,6 +587,12 @@
     // and the warning.
     EXPECT_EQ(Saved.mid(17, 4), Bytes({0x44, 0x42, 0x0F, 0x00}));
     EXPECT_TRUE(Saved.endsWith(Pattern));
+    // The empty lines share one time, as the clock stood still. Compared inside EXPECT_TRUE, so
+    // that a failure does not print two files of 34 million bytes.
+    Tail += StoredLine({"z", lvInfos, 0, false, -1, Clock.Now()});
+    const QByteArray Whole =
+        RamLogHeader + Int32(Lines) + Empty.repeated(TRamLog::MaxLines) + Tail + Pattern;
+    EXPECT_TRUE(Saved == Whole) << "every line, in the order of adding";
     // 121 bytes is the size of an empty log's file: the overflow save in the same add had already
     // emptied the log.
     EXPECT_EQ(TStreamFiles::Contents(Periodic()).size(), 121) << "the periodic save comes after";
